When a teacher finds a mistake in lesson notes that are already stored, "postlessonnotes" can only store the corrected PDF as additional notes. The student is then left with both versions and has to guess which one counts.

Let "postlessonnotes" accept an optional "idnote" naming earlier notes of the same student, and store the PDF in their place. They should keep their id, saved time and teacher, and the reply should be that id. A teacher may replace only notes he saved himself, while staff may replace those of any student of their school. Without "idnote", or with 0, posting works as it does now.

PostLessonNotesAction knows one way to store a PDF. It checks "notesdata", opens a Transaction, takes an id from nextId and runs an INSERT into LESSONNOTES. The request is never asked whether it corrects something stored before, so a second post for the same lesson always becomes a second record. The cause is a missing operation, not a wrong condition.

Suppose a teacher posts for student 12 and gets id 7. He then notices a mistake and posts the corrected PDF with "aiduser" 12 and "idnote" 7. Under the present lines "idnote" is ignored, nextId supplies another id, probably 8, and both PDFs remain. Under the new lines the same request overwrites NOTESDATA of record 7 and answers 7. A post without "idnote" still reaches the same nextId and INSERT.

I want an optional parameter on the existing action rather than a new action, because a new action would have to be declared and registered outside this code. The name "idnote" is already what "getlessonnote" uses for the same id, so a client can send back the number it got from the list or from the first post. Treating 0 as absent follows the convention that "aiduser" 0 has in the reading actions. A value that is not a number is refused by intParam, which is better than quietly storing new notes when the sender meant to correct old ones.

Another possibility is to guess the replacement, for example by overwriting the latest notes of the same teacher and student. I reject that, because two lessons on one day are perfectly normal and the guess would destroy the first lesson's notes. Deleting the old record and inserting a new one is also worse: the id would change, and any id a client remembers would lead to a RecordNotFound refusal.

The lookup matches both IDNOTE and IDUSER. By that point "aiduser" has passed studentFor, which checks that the student is in the user's school and, for a teacher, that he is the teacher's own. Requiring the notes to belong to that student lets the existing check carry over without a second version of it. If the id exists but belongs to another student, the answer is RecordNotFound, the same as for an id that does not exist at all.

One more rule is needed for teachers. A student can have lessons with two teachers, and being his teacher is a reason to add notes, not to overwrite a colleague's. So replaceNotes compares IDTEACHER with the user's id and refuses with NotAllowed when they differ. Staff skip this comparison, since they look after all the notes of their school. If IDTEACHER is empty in some record, toLongLong gives 0, so a teacher is refused there and staff can still correct it.

The UPDATE sets NOTESDATA and leaves WHENSAVED and IDTEACHER alone. The list of notes gives the id, the saved time and the teacher's name, newest first, and I think of those as describing the lesson's entry rather than its latest correction. Moving WHENSAVED forward could put a recent time on an entry that still sits among older ones. Keeping IDTEACHER matters when staff fix a teacher's PDF: the notes remain his, and he can still replace them later. The price is that the list does not show that a correction took place, which I accept here.

Both ways of storing need the same checks on the PDF: present, starting with "%PDF-", and no longer than MaxNotesBytes. I move them into notesFromRequest in their present order and with their present messages, which leaves the action itself short enough to show the choice between new and replaced notes. "idnote" is read before the PDF, so a request with both a malformed "idnote" and a missing "notesdata" is refused for the first. A request without "idnote" meets its refusals in the same order as today.

The replacement runs in its own Transaction, so the lookup and the UPDATE belong together, as nextId and the INSERT do for new notes. A Refusal thrown after the lookup leaves before commit, with nothing written yet. I call finish on the lookup's QSqlQuery before the UPDATE so that no open SELECT is still around when the transaction commits. The action returns straight after the replacement, so nextId is not called and no id is used up.

Tests should pin down that a post with "idnote" answers the same id, that reading that id gives the new PDF, and that the list still has one entry with its old time and teacher. They should also cover the refusals: a colleague's notes give NotAllowed, and an unknown id or one of another student gives RecordNotFound, with the stored PDF unchanged in each case. A staff replacement should succeed and keep the teacher's name. Finally, posting without "idnote" and posting with 0 should each add separate notes, and a body that is not a PDF should be refused for a replacement as well.

@@ -1,5 +1,6 @@
 // The notes of a lesson, kept beside the chat with the same rights: a student reads only his
 // own, a teacher reads and writes only those of his own students, staff those of their school.
+// Saved notes can be replaced: by the teacher who saved them and by the staff.
 #include "server/actions/notesactions.h"
 
 #include "server/actions/fileactions.h"
@@ -14,6 +15,18 @@
 // A PDF of a lesson's notes is a few hundred kilobytes at most; this keeps one school's
 // storage from being filled by one request.
 constexpr qsizetype MaxNotesBytes = 4 * 1024 * 1024;
+
+// The PDF sent as "notesdata", refused when it is missing, not a PDF or too long.
+QByteArray notesFromRequest(ActionContext &ctx) {
+    if (!ctx.request.has("notesdata"))
+        throw Refusal(Msg::MissingParameter, QStringLiteral("notesdata"));
+    const QByteArray notes = FullFormDecode(ctx.request.param("notesdata"));
+    if (!notes.startsWith("%PDF-"))
+        throw Refusal(Msg::BadFieldValue, QStringLiteral("notesdata"));
+    if (notes.size() > MaxNotesBytes)
+        throw Refusal(Msg::ValueTooLong, QStringLiteral("notesdata"));
+    return notes;
+}
 
 // The student whose notes are asked for or written, refused when the user may not.
 qint64 studentFor(ActionContext &ctx, qint64 student) {
@@ -32,19 +45,38 @@
     return student;
 }
 
+// Puts the PDF in the place of the student's notes with the given id; a teacher may replace
+// only notes he saved himself. The id, the time and the teacher stay as they were, so the
+// notes keep their place in the student's list.
+ActionReply replaceNotes(ActionContext &ctx, qint64 id, qint64 student, const QByteArray &notes) {
+    Transaction transaction(ctx.db);
+    QSqlQuery saved = ctx.db.run(QStringLiteral("SELECT IDTEACHER FROM LESSONNOTES"
+                                                " WHERE IDNOTE = ? AND IDUSER = ?"),
+                                 {id, student});
+    if (!saved.next())
+        throw Refusal(Msg::RecordNotFound);
+    const qint64 teacher = saved.value(0).toLongLong();
+    saved.finish();
+    if (ctx.isTeacher() && teacher != ctx.userId())
+        throw Refusal(Msg::NotAllowed);
+    ctx.db.run(QStringLiteral("UPDATE LESSONNOTES SET NOTESDATA = ? WHERE IDNOTE = ?"),
+               {notes, id});
+    transaction.commit();
+    return ActionReply::Ok(QByteArray::number(id));
+}
+
 } // namespace
 
+// With "idnote" the PDF replaces those notes of the student; without it, or with 0, it is
+// stored as new notes. The reply is the id of the notes either way.
 ActionReply PostLessonNotesAction(ActionContext &ctx) {
     if (ctx.isClient())
         throw Refusal(Msg::NotAllowed);
     const qint64 student = studentFor(ctx, ctx.intParam("aiduser"));
-    if (!ctx.request.has("notesdata"))
-        throw Refusal(Msg::MissingParameter, QStringLiteral("notesdata"));
-    const QByteArray notes = FullFormDecode(ctx.request.param("notesdata"));
-    if (!notes.startsWith("%PDF-"))
-        throw Refusal(Msg::BadFieldValue, QStringLiteral("notesdata"));
-    if (notes.size() > MaxNotesBytes)
-        throw Refusal(Msg::ValueTooLong, QStringLiteral("notesdata"));
+    const qint64 replaced = ctx.request.has("idnote") ? ctx.intParam("idnote") : 0;
+    const QByteArray notes = notesFromRequest(ctx);
+    if (replaced != 0)
+        return replaceNotes(ctx, replaced, student, notes);
     Transaction transaction(ctx.db);
     const qint64 id = ctx.db.nextId(QStringLiteral("LESSONNOTES"), QStringLiteral("IDNOTE"));
     ctx.db.run(QStringLiteral("INSERT INTO LESSONNOTES (IDNOTE, IDUSER, IDTEACHER, WHENSAVED,"
